The borrower list tests mostly judge a change by the outcome and the names that come back, and too rarely by what ends up in loan.ini. A removal or an addition could report the right list and save something else. An unchanged or full list could be written back without a test noticing, because the starting file already looks like a fresh write. Tighten these tests so that successful, refused and failed changes are also held against the file. The editor and the lend dialog both start from that file, so a wrong one loses or revives names.

The borrower functions have two results: the Ändring they return and the contents of loan.ini. The header says that each change starts from the file as it stands, so the file is the part that the next call depends on. Several tests stop at the first result, and a fault that affects only the second result passes them.

The clearest case is the addition of "Cecilia" after "Bo" has been taken out of the file. The present check compares ä.namn with anna, Örjan, Cecilia and ends there. If lägg_till returned that list but saved the older names, the test would still pass, although its comment says that a removed name must not come back with the next write. Reading the file with läs and comparing it with ä.namn closes that gap, and checking the outcome for Ändrad makes the claim complete.

Removal has a similar delay. With A, B and C in the file, removing B is checked through ä.namn and ä.vald, while the bytes are compared only after A has gone too. If the first removal saved nothing and the second one wrote C alone from some remembered list, the final comparison with "C\r\n" would not reveal it. I compare the bytes right after the first removal, where they must be "A\r\nC\r\n".

The same test ends with a name that is no longer listed, and it looks only at utfall. I confirm that the file still holds "C\r\n" and then remove C as well. That is the boundary where the first name is also the only one. The header says that nothing is selected when the first name is removed, so vald is -1, ä.namn is empty and läs gives an empty list. I use läs here and not the raw bytes, since an empty list is what both windows rely on.

Refused changes need a different kind of input. Utfall::Ändrad is documented as the outcome where the file was written, so Oförändrad means that it was not. Comparing bytes proves this only if a write would alter them, and a file such as "C\r\n" comes out identical when it is written again. I therefore want a separate test whose file no writer here would produce: "Eva\n\nBo\nAnna", with LF line ends, an empty line, no final line end and names out of alphabetical order.

On that file, adding "BO", adding an empty name and removing "Cecilia" must each give Oförändrad. A needless write in file order would turn the bytes into "Eva\r\nBo\r\nAnna\r\n", and an alphabetical one would give "Anna\r\nBo\r\nEva\r\n". Both differ from the start, so either mistake shows. I run the three calls under both values of Ordning, because the editor and the lend dialog use different ones. Finally, a real addition of "Cecilia" in alphabetical order must give Anna, Bo, Cecilia, Eva with CR LF after each name, which shows that the input is one that a write does change.

The test with one hundred names has the same blind spot. Its names run from "Namn 000" to "Namn 099" and are saved through textfil::skriv_rader, so the file is already alphabetical with CR LF. If the refused "Ny" caused the unchanged list to be sorted and saved, före would still equal the new bytes. Building the list with prepend puts "Namn 099" first, and an alphabetical write would then move "Namn 000" to the top and fail the existing comparison. That costs less than a second fixture and leaves the check itself as it is.

After the refusal, the present lines check that removing "Namn 050" leaves 99 names and that "Ny" can then be added. Neither check says which names remain or whether they were saved. I keep both and build the expected list in the test: take out "Namn 050", sort, and later append "Ny". I use QStringList's own sort and not sortera, so that the expectation does not depend on the code being tested. For these names, with equal letter case and zero-padded numbers, plain order and the editor's order agree, and "Ny" comes last. With one hundred names again, another new name must give Full and leave the list in the file as it was.

A failed write needs the opposite check. When loan.ini is a folder, ä.namn shows "Eva" and ä.fel is set, but the name has not been saved. läs documents an unreadable file as an empty list, so it must be empty at that point. I then remove the folder and add "Bo": the result must be "Bo" alone, without an error, and the file must hold "Bo\r\n". If "Eva" survived in some hidden state, the list would have two names. The folder removal is an ASSERT_TRUE, since the later checks mean nothing if it fails.

For a name with a line break, the present test reads the list back and then tries the one-line spelling. I add the exact bytes "Rad1 Rad2\r\n" and a second attempt with "RAD1\r\nRAD2". Comparing the raw text before replacing the break would miss the listed name and give Ändrad with a duplicate, whereas the documented rule gives Oförändrad and vald 0. The file must be the same afterwards.

I considered one helper that runs a change and compares ä.namn with the file. It would not suit the failed write, where the two differ on purpose, and it would hide the byte values that make the refused cases meaningful. Direct checks beside each call are easier to read when one fails. I leave the ä.namn of refused changes unchecked, because the point here is the file. The expectations for unchanged files rest on the header's description of the outcomes, so the implementation probably returns before it writes in those cases.

@@ -51,7 +51,9 @@
     utan_bo.removeAll(QStringLiteral("Bo"));
     textfil::skriv_rader(fil(), utan_bo);
     ä = lägg_till(fil(), QStringLiteral("Cecilia"), Ordning::Filens);
+    EXPECT_EQ(ä.utfall, Utfall::Ändrad);
     EXPECT_EQ(ä.namn, utf8_lista({"anna", "Örjan", "Cecilia"}));
+    EXPECT_EQ(läs(fil()), ä.namn);
 }
 
 TEST_F(Lanare, BorttagningVäljerNamnetFöre)
@@ -60,26 +62,64 @@
     Ändring ä = ta_bort(fil(), QStringLiteral("B"), Ordning::Filens);
     EXPECT_EQ(ä.utfall, Utfall::Ändrad);
     EXPECT_EQ(ä.namn, (QStringList{"A", "C"}));
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("A\r\nC\r\n"));
     EXPECT_EQ(ä.vald, 0);
     ä = ta_bort(fil(), QStringLiteral("A"), Ordning::Filens);
     EXPECT_EQ(ä.vald, -1);  // the first one removed: nothing selected
     EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("C\r\n"));
     // A name no longer in the file changes nothing.
     EXPECT_EQ(ta_bort(fil(), QStringLiteral("B"), Ordning::Filens).utfall, Utfall::Oförändrad);
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("C\r\n"));
+    // Removing the only name leaves no names, in the window or in the file.
+    ä = ta_bort(fil(), QStringLiteral("C"), Ordning::Filens);
+    EXPECT_EQ(ä.utfall, Utfall::Ändrad);
+    EXPECT_TRUE(ä.namn.isEmpty());
+    EXPECT_EQ(ä.vald, -1);
+    EXPECT_TRUE(läs(fil()).isEmpty());
+}
+
+TEST_F(Lanare, OförändradLåterFilenStåSomDenÄr)
+{
+    // LF line ends, an empty line and no alphabetical order: any write would show.
+    const QByteArray före("Eva\n\nBo\nAnna");
+    skriv_fil(QStringLiteral("loan.ini"), före);
+    for (const Ordning ordning : {Ordning::Alfabetisk, Ordning::Filens}) {
+        EXPECT_EQ(lägg_till(fil(), QStringLiteral("BO"), ordning).utfall, Utfall::Oförändrad);
+        EXPECT_EQ(lägg_till(fil(), QString(), ordning).utfall, Utfall::Oförändrad);
+        EXPECT_EQ(ta_bort(fil(), QStringLiteral("Cecilia"), ordning).utfall, Utfall::Oförändrad);
+        EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), före);
+    }
+    // A real change writes the whole file anew.
+    const Ändring ä = lägg_till(fil(), QStringLiteral("Cecilia"), Ordning::Alfabetisk);
+    EXPECT_EQ(ä.utfall, Utfall::Ändrad);
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), crlf({"Anna", "Bo", "Cecilia", "Eva"}));
 }
 
 TEST_F(Lanare, HögstHundraNamn)
 {
     QStringList namn;
+    // The last name first: an alphabetical write of the full list would show.
     for (int i = 0; i < 100; ++i)
-        namn.append(QStringLiteral("Namn %1").arg(i, 3, 10, QChar(u'0')));
+        namn.prepend(QStringLiteral("Namn %1").arg(i, 3, 10, QChar(u'0')));
     textfil::skriv_rader(fil(), namn);
     const QByteArray före = läs_fil(QStringLiteral("loan.ini"));
     Ändring ä = lägg_till(fil(), QStringLiteral("Ny"), Ordning::Alfabetisk);
     EXPECT_EQ(ä.utfall, Utfall::Full);
     EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), före);
-    EXPECT_EQ(ta_bort(fil(), QStringLiteral("Namn 050"), Ordning::Alfabetisk).namn.size(), 99);
-    EXPECT_EQ(lägg_till(fil(), QStringLiteral("Ny"), Ordning::Alfabetisk).utfall, Utfall::Ändrad);
+    ä = ta_bort(fil(), QStringLiteral("Namn 050"), Ordning::Alfabetisk);
+    EXPECT_EQ(ä.namn.size(), 99);
+    namn.removeAll(QStringLiteral("Namn 050"));
+    namn.sort();
+    EXPECT_EQ(ä.namn, namn);
+    EXPECT_EQ(läs(fil()), namn);
+    ä = lägg_till(fil(), QStringLiteral("Ny"), Ordning::Alfabetisk);
+    EXPECT_EQ(ä.utfall, Utfall::Ändrad);
+    namn.append(QStringLiteral("Ny"));  // alphabetically last
+    EXPECT_EQ(ä.namn, namn);
+    EXPECT_EQ(läs(fil()), namn);
+    // One hundred names again: the next one is refused.
+    EXPECT_EQ(lägg_till(fil(), QStringLiteral("Nyare"), Ordning::Filens).utfall, Utfall::Full);
+    EXPECT_EQ(läs(fil()), namn);
 }
 
 TEST_F(Lanare, MisslyckadSkrivningBehållerÄndringenOchRapporteras)
@@ -90,6 +130,14 @@
     EXPECT_EQ(ä.namn, QStringList{QStringLiteral("Eva")});
     ASSERT_TRUE(ä.fel);
     EXPECT_TRUE(felmeddelande(*ä.fel).startsWith(QStringLiteral("Ett fel uppstod.\n\n[")));
+    // The name was not saved, so the next change starts without it.
+    EXPECT_TRUE(läs(fil()).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(fil()));
+    const Ändring nästa = lägg_till(fil(), QStringLiteral("Bo"), Ordning::Filens);
+    EXPECT_EQ(nästa.utfall, Utfall::Ändrad);
+    EXPECT_FALSE(nästa.fel);
+    EXPECT_EQ(nästa.namn, QStringList{QStringLiteral("Bo")});
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("Bo\r\n"));
 }
 
 TEST_F(Lanare, EnRadbrytningÄrEttBlankstegOchEttNamn)
@@ -98,6 +146,12 @@
     EXPECT_EQ(ä.utfall, Utfall::Ändrad);
     EXPECT_EQ(ä.namn, QStringList{"Rad1 Rad2"});
     EXPECT_EQ(läs(fil()), QStringList{"Rad1 Rad2"});
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("Rad1 Rad2\r\n"));
+    // With the line break once more it is not another name.
+    ä = lägg_till(fil(), QStringLiteral("RAD1\r\nRAD2"), Ordning::Alfabetisk);
+    EXPECT_EQ(ä.utfall, Utfall::Oförändrad);
+    EXPECT_EQ(ä.vald, 0);
+    EXPECT_EQ(läs_fil(QStringLiteral("loan.ini")), QByteArray("Rad1 Rad2\r\n"));
     // The same name typed on one line is the name already listed.
     ä = lägg_till(fil(), QStringLiteral("rad1 rad2"), Ordning::Filens);
     EXPECT_EQ(ä.utfall, Utfall::Oförändrad);
